The pattern clock tests record the tick and note of each event the player sends, but not its velocity. The velocity test reads the player's own tracks instead, so a player that scaled those correctly and still sent the wrong velocity to its owner would pass. Please make the tests check the velocity that notes are actually played with, including after a second velocity change, which must scale from the file's velocities and not from already scaled ones. Velocities of -1 and 100 should be shown to be ignored, and 0 and 99 to be accepted.

The `Clock` helper is the owner in these tests: it installs `onEvent` and keeps what arrives in `played`. Each entry is a pair of `player.currentTick()` and `m.getNoteNumber()`. The message also carries a velocity, but the callback drops it, so no check that reads `played` can say how loud a note was.

The velocity test works around that by looking inside the player. After `setVelocity(50)` it takes the first track of `playTracks()` and expects velocity 100 on the first event and 50 on the second. That pins the stored tracks, but the owner never reads them. The owner only gets the message passed to `onEvent`, and the step from the track to that callback is untested for velocity.

An example shows the gap. Take the snare, note 38, at tick 5 with file velocity 100 and a player velocity of 50. A correct player sends it with velocity 50, and the recorder stores tick 5 and note 38. A faulty player that sent velocity 100 would leave exactly the same pair. With the velocity recorded, the first case gives 5, 38, 50 and the second gives 5, 38, 100, and the comparison tells them apart.

I considered keeping the pairs and adding a second vector for velocities. That would touch fewer lines, but the two vectors would have to be read by matching index, and a failure would print only half of the event. A tuple would keep the data together, but `std::get<1>(e)` says less than `e.note`. A small struct, `PlayedEvent`, with `tick`, `note` and `velocity` reads best, and one comparison then covers the whole event.

The struct needs two helpers that the pair has for free. `EXPECT_EQ` needs equality, so I write `operator==` as a friend that compares the three members. gtest can print a pair on its own but would show this struct as raw bytes, so I add a `PrintTo` that names the tick, note and velocity. Both are also used when whole vectors are compared, which lets a test state the complete sequence of played events in one expectation.

Two existing checks depend on the pair and have to follow. The tempo test compares `played[0]` with a pair of tick 10 and note 36; it becomes tick 10, note 36, velocity 100. That is stricter than before, and it should hold because that pattern uses velocity 100 and the test does not touch the velocity. The tick-zero test counts entries whose `second` is 36; it now looks at `note` instead, and the count means the same thing. The comment above `Clock` speaks of a pair, so it changes too.

The existing velocity test keeps both of its track checks and then continues until tick 5 has played. The expected sequence is note 36 at tick 0 with velocity 100, then note 38 at tick 5 with velocity 50. This ties the stored tracks to what the owner hears. Comparing the whole vector also shows that nothing else was sent in between, while the pattern's end at tick 20 is still well ahead, so no end-of-track event gets involved.

One velocity change cannot show what the scaling starts from, because the first change finds the notes still at the file's values. I therefore add a test with notes at ticks 0, 3 and 6, all at velocity 100, and set the velocity to 50 after two ticks and to 25 after two more. The note at tick 6 is still to come at both changes. Scaled from the file it plays at 25; scaled again from 50 it would play at about 12. The expected velocities are 100, 50 and 25, so a compounding error shows up at the third note.

The player documents 0 to 99 as the values it takes and says that others are ignored. The value 100 deserves a check because it looks valid and is also the velocity the player starts with. The new test sets 50, tries -1 and 100, and expects `velocity()` to remain 50 each time. It then plays the later note and expects 50 there, so an ignored value must not reach the sound either. At the end it checks that 0 and 99 are stored.

I check those two limits through `velocity()` only, after the notes have played. The exact note velocity for 99 depends on how the player rounds, and that rounding is not something this test should fix in place. For the same reason the played notes use 50 and 25 with a file velocity of 100, where the scaled results are whole numbers. Every run stays within the first seven ticks at 45 samples per tick, so the loop and stop behaviour plays no part in the new checks.

@@ -12,17 +12,33 @@
 namespace zr {
 namespace {
 
-// Records every event as a pair of the tick current when it fired and its note number, and counts
-// onStop calls.
+// One event as the owner gets it: the tick current when it fired, its note number and the velocity
+// it was played with.
+struct PlayedEvent {
+  std::int64_t tick;
+  int note;
+  int velocity;
+  friend bool operator==(const PlayedEvent& a, const PlayedEvent& b) {
+    return a.tick == b.tick && a.note == b.note && a.velocity == b.velocity;
+  }
+  // gtest prints a failing event this way instead of raw bytes.
+  friend void PrintTo(const PlayedEvent& e, std::ostream* os) {
+    *os << "tick " << e.tick << " note " << e.note << " velocity " << e.velocity;
+  }
+};
+
+// Records every event as a PlayedEvent, and counts onStop calls.
 struct Clock {
   JuceMidiFilePlayer player;
-  std::vector<std::pair<std::int64_t, int>> played;  // (tick, note)
+  std::vector<PlayedEvent> played;
   int stops = 0;
 
   Clock() {
     // The callbacks capture `this`, so they report into this Clock object. currentTick() is read
     // at the moment each event fires.
-    player.onEvent = [this](const juce::MidiMessage& m) { played.emplace_back(player.currentTick(), m.getNoteNumber()); };
+    player.onEvent = [this](const juce::MidiMessage& m) {
+      played.push_back(PlayedEvent{player.currentTick(), m.getNoteNumber(), m.getVelocity()});
+    };
     player.onStop = [this] { ++stops; };
   }
   void load(const juce::MidiFile& file) {
@@ -66,7 +82,7 @@
   clock.run(1);
   ASSERT_EQ(clock.played.size(), 1u);
   // Reported at tick 10, so the change neither skipped nor repeated a tick.
-  EXPECT_EQ(clock.played[0], std::make_pair(std::int64_t{10}, 36));
+  EXPECT_EQ(clock.played[0], (PlayedEvent{10, 36, 100}));
 }
 
 TEST(DrumPatternClock, VelocityChangeLeavesPlayedEventsAsTheyWere) {
@@ -80,6 +96,41 @@
   const auto& track = clock.player.playTracks().tracks[0];
   EXPECT_EQ(track.getEventPointer(0)->message.getVelocity(), 100);
   EXPECT_EQ(track.getEventPointer(1)->message.getVelocity(), 50);
+  // The owner gets the notes with those same velocities.
+  clock.run(45 * 4);  // ticks 2..5
+  EXPECT_EQ(clock.played, (std::vector<PlayedEvent>{{0, 36, 100}, {5, 38, 50}}));
+}
+
+TEST(DrumPatternClock, SecondVelocityChangeScalesFromTheFileVelocities) {
+  Clock clock;
+  clock.load(test::makePattern({{0, 36, 100}, {3, 38, 100}, {6, 42, 100}}, 20));
+  clock.player.prepare(44100.0);  // 45 samples per tick
+  clock.run(45 * 2);              // ticks 0 and 1
+  clock.player.setVelocity(50);
+  clock.run(45 * 2);  // ticks 2 and 3
+  clock.player.setVelocity(25);
+  clock.run(45 * 3);  // ticks 4..6
+  // The last note saw both changes. Scaling its 50 again would give about 12 instead of 25.
+  EXPECT_EQ(clock.played, (std::vector<PlayedEvent>{{0, 36, 100}, {3, 38, 50}, {6, 42, 25}}));
+}
+
+TEST(DrumPatternClock, VelocityOutsideZeroTo99IsIgnored) {
+  Clock clock;
+  clock.load(test::makePattern({{0, 36, 100}, {5, 38, 100}}, 20));
+  clock.player.prepare(44100.0);  // 45 samples per tick
+  clock.run(45 * 2);              // ticks 0 and 1
+  clock.player.setVelocity(50);
+  for (int ignored : {-1, 100}) {
+    clock.player.setVelocity(ignored);
+    EXPECT_EQ(clock.player.velocity(), 50) << "after " << ignored;
+  }
+  clock.run(45 * 4);  // ticks 2..5
+  EXPECT_EQ(clock.played, (std::vector<PlayedEvent>{{0, 36, 100}, {5, 38, 50}}));
+  // Both ends of the range are taken.
+  for (int stored : {0, 99}) {
+    clock.player.setVelocity(stored);
+    EXPECT_EQ(clock.player.velocity(), stored);
+  }
 }
 
 TEST(DrumPatternClock, LoadingDoesNotStartAndStopReleasesNotes) {
@@ -126,7 +177,7 @@
   const int stopsBefore = clock.stops;
   clock.run(45 * 3);
   // Only note-36 events among everything onEvent recorded are counted.
-  const auto kicks = std::count_if(clock.played.begin(), clock.played.end(), [](const auto& e) { return e.second == 36; });
+  const auto kicks = std::count_if(clock.played.begin(), clock.played.end(), [](const auto& e) { return e.note == 36; });
   EXPECT_EQ(static_cast<std::size_t>(kicks), GetParam().played);
   EXPECT_EQ(clock.stops - stopsBefore, GetParam().stops);
   EXPECT_EQ(clock.player.isPlaying(), GetParam().playing);
